The edit dialog's simulator tests judge several outcomes by the register's final value alone. That hides what went over the line: a refused running drive could be written and put back, a register the drive rejects reads 0 even if no write was tried, and a shortcut press could write twice. These three tests should also check which write requests the drive received. Two situations also need coverage: writing two different parameters one after the other over the same link, and closing the dialog online with a typed value still in the box. The program's behaviour stays as it is.

The tests here run the dialog against the drive simulator, and three of them judge what reached the drive by reading register 0x1102 once the dialog has closed. A register read gives the final state only. It cannot say how many writes produced that state, or whether any write was sent at all. For a dialog whose job is to send one value to a drive, the requests on the line matter as much as the value left behind.

The running-drive test shows the first gap. It types 7.5, expects the message that the parameter cannot be changed during running, and then expects register 0x1102 to hold 0. The simulator's parameter registers start at 0, so this passes when nothing is sent. It would also pass if the program wrote 75 and then wrote 0 when it took the save back. On a real running drive that is precisely what must not happen, so the test has to require that no write request was logged.

The refused-register test has the opposite gap. The simulator is told to answer 0x1102 with an exception, so the register reads 0 whether the write was attempted or not. The expected message says that one parameter could not be written, but a program that reported this without trying would satisfy the present checks too. Here I need evidence that a write went out, and that it went to that register.

The shortcut test types 8.5, presses Write without moving the focus, and finds 85 in the register. Its purpose is that the drive gets the value in the box and not the older scratch value. If the program sent the scratch value first and 85 second, the register would still end at 85 and the test would pass. With the write addresses collected, that sequence gives 0x1102 twice, while the test expects a list holding 0x1102 once, so it fails as it should.

All three need the same thing, so I put one small static helper, writeAddresses, in the fixture beside changedRows. It takes a list of logged requests and returns the register addresses of those with function 16, in order. SimFixture already offers withFunction for the selection and newRequests for the log since the last call, so the helper only maps requests to addresses. Returning addresses instead of a count lets one comparison check both the number of writes and their target, and a failure shows which register was hit.

The log has to be cut at the right moment. Going online may send requests of its own, and I do not want the expectations to rest on what they are. Each test therefore calls newRequests just before the action it judges and discards the result, then reads the log again afterwards. I look at writes only, because the program probably reads the drive's state before it writes, and an expectation of an empty log would then be wrong for a refusal.

For the refused register I do not demand exactly one write. Whether the transfer tries again after an exception is its own decision, and this test is not the place to fix it. I require that the list is not empty and that every address in it is 0x1102. That still catches a program that never tries and one that strays to another register.

The first new case writes two parameters in a row with the same dialog and link. It writes 5.5 to 17-02, which leaves 55 in register 0x1102, and then 1.25 to 23-09, which must leave 125 in that parameter's register. A dialog that kept the row or the dependencies of its previous page could send the first parameter again. The register of 17-02 would still read 55, so only the request list reveals it. The case expects a single write, to the address of 23-09, and a drive column that changes in that row alone since the first write. I also check that 17-02 keeps its register and its active value.

The second new case closes the dialog while online with 8.5 typed and not confirmed. ParameterEditController documents that Cancel and the close box store nothing, so the active value must be the one from before, the drive column must not change, and no write may be logged. I use the dialog's close call because it corresponds to the close box and needs no button name. The test first asserts that the active value is not already 8.5, since otherwise the comparison afterwards would prove nothing.

I considered a case that answers No to a confirmation, but what the dialog keeps or shows after each of the two questions still has to be checked, so I leave it out instead of guessing. The existing expectations in the three tests stay beside the new ones, because the final register value and the requests that led to it answer different questions. What still has to be confirmed by running the suite is that both new cases pass against the program as it stands.

@@ -76,6 +76,16 @@
             if (after.at(i) != before.value(i))
                 rows << i + 1;
         return rows;
+    }
+
+    // The register addresses of the writes among requests, in order.
+    static QList<int> writeAddresses(const QList<SimRequest> &requests)
+    {
+        const QList<SimRequest> writes = withFunction(requests, 16);
+        QList<int> addresses;
+        for (const SimRequest &write : writes)
+            addresses << write.address;
+        return addresses;
     }
 
     // Opens the row, edits it and presses Write, answering both confirmations with Yes.
@@ -197,9 +207,11 @@
     const QList<Currency> drive = driveColumn();
     editAndWrite(row, "7.5", 0);
     prompt.expect(QStringLiteral("This parameter cannot be changed during running."));
-    ui->press("WriteToDrive");
-
-    EXPECT_FALSE(dialog->isVisible());
+    newRequests();
+    ui->press("WriteToDrive");
+
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(writeAddresses(newRequests()).isEmpty()) << "not even written and put back";
     EXPECT_EQ(simRegisters(1, 0x1102), QList<quint16>{0});
     EXPECT_EQ(activeValue(row), before) << "the save is taken back";
     EXPECT_FALSE(projectState().ProjectModified);
@@ -217,9 +229,14 @@
     const QList<Currency> drive = driveColumn();
     editAndWrite(row, "7.5", 0);
     prompt.expect(QStringLiteral("1 parameter could not be written: 17-02"));
-    ui->press("WriteToDrive");
-
-    EXPECT_FALSE(dialog->isVisible());
+    newRequests();
+    ui->press("WriteToDrive");
+
+    EXPECT_FALSE(dialog->isVisible());
+    // The write was tried, and on no other register.
+    const QList<int> writes = writeAddresses(newRequests());
+    EXPECT_FALSE(writes.isEmpty());
+    EXPECT_EQ(writes.count(0x1102), writes.size());
     EXPECT_EQ(simRegisters(1, 0x1102), QList<quint16>{0});
     EXPECT_EQ(activeValue(row), 7.5_cy) << "the working value stays saved";
     EXPECT_TRUE(changedRows(drive).isEmpty());
@@ -235,12 +252,57 @@
     const int row = rowOf("17-02");
     editAndWrite(row, "8.5", 0);
     ASSERT_NE(columnValue(row, kScratchColumn), 8.5_cy);
+    newRequests();
     ui->pressWithoutLeaving("WriteToDrive");
 
     EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(writeAddresses(newRequests()), QList<int>{0x1102});
     EXPECT_EQ(simRegisters(1, 0x1102), QList<quint16>{85});
     EXPECT_EQ(columnValue(row, kDriveValueColumn), 8.5_cy);
     EXPECT_EQ(activeValue(row), 8.5_cy);
+}
+
+// Two parameters written one after the other over the same link: the second write sends its own
+// parameter only and leaves the first one as it was written.
+TEST_F(EditDialogSimWrites, SecondWriteSendsOnlyItsOwnParameter)
+{
+    ASSERT_TRUE(goOnlineAt(SimMedium::Tcp));
+    const int first = rowOf("17-02");
+    const int second = rowOf("23-09");
+    const quint16 address = Tables().ParameterTable.row(second)->PRMADDR;
+    editAndWrite(first, "5.5", 0);
+    ui->press("WriteToDrive");
+    ASSERT_EQ(simRegisters(1, 0x1102), QList<quint16>{55});
+    const QList<Currency> before = driveColumn();
+    newRequests();
+
+    editAndWrite(second, "1.25", 0);
+    ui->press("WriteToDrive");
+
+    EXPECT_EQ(writeAddresses(newRequests()), QList<int>{address});
+    EXPECT_EQ(simRegisters(1, address), QList<quint16>{125});
+    EXPECT_EQ(simRegisters(1, 0x1102), QList<quint16>{55});
+    EXPECT_EQ(changedRows(before), QList<int>{second});
+    EXPECT_EQ(activeValue(first), 5.5_cy);
+}
+
+// The close box with a typed value still in the edit box: nothing is stored and nothing written.
+TEST_F(EditDialogSimWrites, CloseBoxWritesNothing)
+{
+    ASSERT_TRUE(goOnlineAt(SimMedium::Tcp));
+    const int row = rowOf("17-02");
+    const Currency before = activeValue(row);
+    ASSERT_NE(before, 8.5_cy);
+    const QList<Currency> drive = driveColumn();
+    ui->open(row);
+    ui->type(QStringLiteral("8.5"));
+    newRequests();
+    dialog->close();
+
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(writeAddresses(newRequests()).isEmpty());
+    EXPECT_EQ(activeValue(row), before);
+    EXPECT_TRUE(changedRows(drive).isEmpty());
 }
 
 // The link closed while the dialog was open with Write offered: the value is saved, the dialog
